While the shutter is held in burst mode, the save thread writes nothing until the release or the 30th shot, and the gate for the next shot keeps opening by the same count. Only the number of waiting shots matters, not their size, so a burst of large raw frames can pile up hundreds of megabytes in memory. Writing should also begin, and the next shot wait for it, once the pixel and JPEG data of the waiting shots exceeds 128 MiB. Bursts that stay within 128 MiB should keep today's behaviour, including the start at the 30th shot.

The hold on a burst is decided in two places, and both look only at the number of items. The save thread sleeps while `m_camQueue.size() <= kBurstHoldLimit` and the shutter button is down. The producer of camera frames reads the same size into `waiting` and calls `enableShooting` while it is at most `kBurstHoldLimit`. With `kBurstHoldLimit` at 29, the 30th item ends the sleep, whatever the items weigh.

That count is a poor measure of memory. A shot queue item carries its bytes under "data", and for a raw camera frame these are whole rows of 32-bit pixels including padding. A 1920 x 1080 frame with a stride of 7680 bytes takes 8,294,400 bytes. Twenty-nine of them take 240,537,600 bytes, and the present code holds them all before anything reaches the disk. A 1280 x 720 frame with a stride of 5120 bytes takes 3,686,400 bytes, so the same count costs less than half as much.

Lowering `kBurstHoldLimit` would be the smallest change, but it punishes the wrong bursts. A count low enough for 1920 x 1080 frames would also cut short bursts of small frames or JPEG stills, which fit comfortably today. The limit that is missing is one on bytes, so I add `kBurstHoldBytes` beside the count and leave the 29 as it is.

I set the new limit to 128 MiB, which is 134,217,728 bytes. Thirty frames of 1280 x 720 come to 110,592,000 bytes, so such a burst still reaches the count first and behaves as it does now. Sixteen frames of 1920 x 1080 come to 132,710,400 bytes and still fit, while seventeen come to 141,004,800 bytes and do not. The exact figure is a judgement rather than a measurement, and a named constant makes it easy to revise.

Both places must use the same rule. If only the save thread knew about the bytes, it would start writing while the producer went on opening the gate, so shots could arrive faster than they are written. If only the producer knew, it would leave the gate closed while the save thread kept sleeping, and the burst would stall until the release. I therefore put the whole condition, count and bytes together, into one local function, `burstMayWait`, and call it from both sides.

A running byte total, updated on append and on removal, would avoid the summation. It would need a new field in the controller and would have to stay in step with every change of the queue. Summing is cheap enough: the count is checked first, so the loop visits at most 29 items, and each visit is a dictionary lookup and a size, with no pixels copied. The loop also stops as soon as the limit is passed.

What counts as an item's bytes needs some care. "data" can hold a string instead of bytes, because a finished movie stores its URL there, so I count it only when `isData()` holds. An item can also carry a picture in `image`, either a picked one or a movie's poster, and its memory is `bytesPerRow()` times `height()`. Metadata is left out, since it is probably tiny beside the pixels.

Locking does not change in kind. The producer already takes `m_queueLock` to read the queue's size, and now evaluates `burstMayWait` inside that same scope, keeping only a `bool` afterwards. The save thread evaluates its condition with the lock that it then passes to `wait_for`. Each append notifies `m_queueChanged`, so the shot that passes the byte limit wakes the sleeping thread at once and does not depend on the one-second timeout.

Take 1920 x 1080 frames with the button held. At the 17th frame, the present save thread compares 17 with 29 and goes back to sleep, while the producer compares the same numbers and opens the gate. With the new rule the sum is 141,004,800 bytes, `burstMayWait` returns false on both sides, the save thread moves on to write, and the producer leaves the gate to it, as the comment there already describes. Once one frame has been written and removed, 16 remain and fit again. With 1280 x 720 frames, the 17th gives 62,668,800 bytes, so the thread sleeps and the gate opens, exactly as today.

The comparison is strict at the edge: a queue of exactly 134,217,728 bytes may still wait, and one byte more may not. A single item larger than the whole limit is never held, so it is simply written straight away. An empty queue sums to zero and may wait, which matters only to the producer, whose shot may have ended without being queued. After the release the button test fails, so the byte limit has no influence on how the rest of the queue is written.

The user may notice one difference: a long burst of large frames slows to the speed of writing from the 17th shot instead of the 30th. That is the price of the bound, and it is the same slowdown that the count already imposes later. The comments that name the 30th shot as the only other end of the wait would become false, so the state diagram at the top, the note at the gate and the note at the sleep all mention the memory limit too.

A test should hold the button in burst mode and append items whose "data" is 8,294,400 bytes long. It should check that 16 of them all stay queued and that the 17th makes the save thread take one without a release. A second case with small items should confirm that 29 still wait and that the 30th starts the writing. A third could append an item whose weight lies only in its `image`, so that pictures are counted as well. For the producer, a large frame that passes the limit should leave `enableShooting` uncalled until the save thread has dealt with a shot.

@@ -4,14 +4,19 @@
 //
 // No save thread --append--> Saving --queue seen empty--> No save thread
 //                              |  ^
-//                  burst held  v  | an append, the shutter's release or the 30th item
+//                  burst held  v  | an append, the shutter's release, the 30th item or the item
+//                                 | with which the waiting ones outgrow kBurstHoldBytes
 //                             Sleeping (on m_queueChanged, no polling)
+// A held burst is written late, so its shots wait in memory. Both their number and their bytes
+// are limited: small frames reach the number first, large ones the bytes.
 // m_numberOfThreads is tested and set with the append, and cleared in the same critical section
 // in which the thread sees the queue empty, so an append racing the thread's exit starts a new one.
 #include "camera/engine/CamViewController.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include "camera/engine/CameraAppDelegate.h"
@@ -41,6 +46,9 @@
 
 // A held burst keeps at most this many shots in memory before the save thread takes one.
 constexpr std::size_t kBurstHoldLimit = 29;
+// And at most this many bytes of frames and pictures: 16 BGRA frames of 1920 x 1080 may wait
+// (about 8 MB each), while 29 frames of 1280 x 720 still fit.
+constexpr std::size_t kBurstHoldBytes = std::size_t(128) << 20;
 // A shot whose free name cannot be found in this many tries is not stored (logged); the gate
 // opens again.
 constexpr int kNameAttempts = 1000;
@@ -76,6 +84,34 @@
         },
         Wait::Yes);
     return orientation;
+}
+
+// The memory a queued shot holds: its JPEG or raw frame, and its picture. A movie's "data" is the
+// URL of its file and counts nothing; the metadata is too small to matter.
+std::size_t bytesInMemory(ShotQueueItem const& queued)
+{
+    std::size_t bytes = 0;
+    if (auto const* data = queued.item.get("data"); data && data->isData())
+        bytes += data->size();
+    if (queued.image)
+        bytes += queued.image->bytesPerRow() * std::size_t(queued.image->height());
+    return bytes;
+}
+
+// Whether the shots of a held burst may go on waiting in memory, by their number and their bytes.
+// The producer opens the gate and the save thread sleeps by this one rule: were they to differ,
+// the gate could stay closed with nobody writing. Called under the queue's lock.
+bool burstMayWait(std::deque<ShotQueueItem> const& queue)
+{
+    if (queue.size() > kBurstHoldLimit)
+        return false;
+    std::size_t bytes = 0;
+    for (auto const& queued : queue) {
+        bytes += bytesInMemory(queued);
+        if (bytes > kBurstHoldBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,17 +261,17 @@
         queued = true;
     }
 
-    // Burst: the open gate becomes the next shot while few enough are waiting (beyond that the
-    // save thread opens it once it has taken one).
+    // Burst: the open gate becomes the next shot while the waiting ones are few enough and small
+    // enough to stay in memory (beyond that the save thread opens it once it has taken one).
     screen = CameraAppDelegate::currentScreen();
     bool const heldBurst = screen && screen->burst() && x->getBurstFPS() >= 1 && screen->takePictureButtonDown();
     if (heldBurst) {
-        std::size_t waiting = 0;
+        bool roomForNext = false;
         {
             std::lock_guard lock(m_queueLock);
-            waiting = m_camQueue.size();
-        }
-        if (waiting <= kBurstHoldLimit)
+            roomForNext = burstMayWait(m_camQueue);
+        }
+        if (roomForNext)
             screenOnMain([](CameraScreen& s) { s.enableShooting(); }, Wait::Yes);
     }
     if (!queued)
@@ -417,9 +453,10 @@
                 auto* screen = CameraAppDelegate::currentScreen();
                 auto* x = core::X::shared();
                 bool const burstMode = screen && !screen->video() && screen->burst() && x && x->getBurstFPS() >= 1;
-                if (burstMode && m_camQueue.size() <= kBurstHoldLimit && screen->takePictureButtonDown()) {
-                    // Held: nothing is written until the release or the 30th shot. The timeout
-                    // only guards against a release nobody reports.
+                if (burstMode && burstMayWait(m_camQueue) && screen->takePictureButtonDown()) {
+                    // Held: nothing is written until the release, the 30th shot or the shot that
+                    // takes the waiting ones past kBurstHoldBytes. The timeout only guards
+                    // against a release nobody reports.
                     if (m_queueChanged.wait_for(lock, std::chrono::seconds(1)) == std::cv_status::no_timeout)
                         ++m_saveThreadWakeUps;
                     continue;
